The pack fuzz target writes a joined input out as a collection and reads that back, but it does not write a face of the joined collection as a single font. A fault there, such as a wrong size or a misplaced table, would go unnoticed. Each face written alone should have the size that the input's directory implies, and should read back with the input's offset table and tables.

After an input has joined, LLVMFuzzerTestOneInput checks its directory and its budget, then calls write_and_read_back, which ends by handing the re-read collection to expect_faces. That covers one of the two writers that ttc/ttc_writer.h declares. The other, ttc_write_face_to_file, lays out a face's tables afresh as a single font, and this target does not run it. The target already has the joined ttc_info, the input's sfnt_directory and the file's bytes at that point, so everything needed to judge the second writer is there.

I want to write every face of info into its own capture stream and check two things. The first is the size: the returned count must equal the bytes that reached the sink, and both must equal sfnt_font_size of the input's directory, which is documented as the size of that font when written alone. The second is the content: I read the captured bytes with add_font_file into an empty ttc_info and pass that to expect_faces. This runs facepack's own reader on the writer's output and uses the same comparison as the collection path. Reading the directory with read_sfnt_directory and comparing records by hand would also work, but it would repeat a comparison that already exists. The cost is that a content mismatch is reported with the messages expect_faces carries, which do not tell the two paths apart, so the stack trace has to do that.

Take a 34-byte font with one record, whose 5-byte table starts at offset 28 and is followed by one spare byte. Today it is joined, written as a collection and read back, and the run ends there. With the new check each of its two faces is also written alone, and each must come to 36 bytes: 28 for the offset table and directory, and 8 for the padded table. Comparing with the input's own size of 34 would be wrong. A 52-byte font with two identical records naming one 8-byte table shows the same from another side: the pool can share one entry, yet a face written alone lists the table twice, so 44 + 16 = 60 bytes are expected.

Some outcomes must not count as findings. A negative result means a layout too large or a lack of memory, so the check stops quietly. Output larger than kCaptureCap is counted but not kept in full, so its size is still checked and only the reading back is skipped. The captured font is read under the default budget, because the question here is what the writer produced, not where the limit lies. The new ttc_info holds views of sink.bytes, so both have to live until expect_faces returns, which they do inside one loop pass.

The two faces probably list the same pool entries, so the second pass mostly repeats the first, but it also exercises the face index and costs little. The comment at the top of the target describes its invariants, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // is written; the written file must read back as two faces that each hold the input's
 // tables. Inputs whose size is a multiple of 3 are read under a budget of their own size,
 // so that small inputs meet its limit; an input taken under it must keep to it. Adding the
-// two faces at once must give what adding them one by one gave.
+// two faces at once must give what adding them one by one gave. Each face written as a
+// font of its own must take the size the input's directory gives it, and must read back
+// with the input's tables.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -70,6 +72,33 @@
   expect_faces(*back, input, file);
 }
 
+// Each face written as a font of its own takes the size that the input's directory gives
+// such a font, and reads back with the fields and tables of that directory.
+void split_and_read_back(const ttc_info& info, const sfnt_directory& input,
+                         std::span<const uint8_t> file) {
+  std::vector<uint8_t> room;
+  for (size_t f = 0; f < info.faces.size(); ++f) {
+    capture sink{kCaptureCap, {}, 0};
+    std::FILE* stream = open_capture(sink);
+    fuzz_require(stream != nullptr, "a capture stream opens");
+    output_stream out{stream, std::nullopt};
+    const int64_t written = ttc_write_face_to_file(info, f, out, extent_copy::checked);
+    const bool complete = close_capture(stream, sink);
+    if (written < 0) return;
+    fuzz_require(static_cast<uint64_t>(written) == sink.written,
+                 "a single-face write reports its size");
+    fuzz_require(sink.written == sfnt_font_size(input),
+                 "a face written alone takes the size its directory gives");
+    if (!complete) return;
+    ttc_info back;
+    fuzz_require(add_font_file(back, "split", std::span<const uint8_t>(sink.bytes), false,
+                               room) == 0 &&
+                     back.faces.size() == 1,
+                 "a face written alone reads back");
+    expect_faces(back, input, file);
+  }
+}
+
 // The two faces added at once give the pool and faces that adding them one by one gave.
 void expect_joined_at_once(const ttc_info& one_by_one, std::span<const uint8_t> file,
                            const work_budget& budget) {
@@ -116,5 +145,6 @@
   fuzz_require(sfnt_font_size(*input) <= face_limit(budget, size),
                "an input that joined keeps to the budget");
   write_and_read_back(info, *input, file);
+  split_and_read_back(info, *input, file);
   return 0;
 }
